The tool bar of the print preview shows the current page and the page count, but only as text. The only page controls there are the two arrows, which move one page at a time, so reaching page 25 of a long document takes many clicks. The user should be able to type a page number where it is displayed and have the preview go to that page.

The page position is currently a QLabel between the ◀ and ▶ actions. The showPage lambda fills it with "Страница %1 из %2" whenever the preview emits previewChanged. Each arrow calls setCurrentPage with currentPage() minus or plus one, so the bar offers nothing but single steps. Yet QPrintPreviewWidget::setCurrentPage already accepts any page number, so only an input is missing.

I replace the label with a QSpinBox that has "Страница " as its prefix and " из m" as its suffix, so the text still reads as it does today. A separate action that opens a number prompt would also work, but it puts a second modal dialog over the preview for a very small question. The spin box also enforces the range itself. I hide its step buttons because ◀ and ▶ already do that job. Keyboard tracking is switched off; otherwise typing 25 would first jump to page 2 and only then to page 25.

The field is both input and display, so the two directions must not feed each other. If the preview is redrawn with fewer pages, setRange may clamp the old value and emit valueChanged, and that would move the preview although the user asked for nothing. showPage therefore holds a QSignalBlocker while it sets the range, the suffix and the value. The field must also never be stale: if ▶ moved the preview to page 2 while the field still held 1, typing 1 would be no change of value and nothing would happen. I am not certain that previewChanged follows every setCurrentPage call made from code, so the arrows and the field share goToPage, which refreshes the field itself. The previewChanged connection stays for redraws and other page changes.

Take a 30-page preview at page 1. Today the label reads "Страница 1 из 30", and page 25 is 24 presses of ▶ away. With the field, typing 25 and pressing Enter makes valueChanged deliver 25, setCurrentPage(25) runs, and the text becomes "Страница 25 из 30". Typing 31 is not possible, because the maximum is 30. With no pages, qMin(1, pages) gives a range of 0 to 0, so the field does not claim a page 1 that does not exist. Pressing ◀ on page 1 still passes 0 to setCurrentPage, exactly as now, and the field then shows whatever page the preview reports.

A test should drive the dialog with a render function that draws several pages. It should pin down that a committed number changes currentPage(), that half-typed digits do not, and that the field follows both arrows. It should also check that a redraw with fewer pages lowers the maximum. The page shortcuts probably still reach the arrow actions while the field has the focus, but that deserves a check by hand. The QLabel include goes, since the label was probably its only use, and QSignalBlocker and QSpinBox come in.

@@ -13,13 +13,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -162,21 +163,35 @@
 
     QAction* previous = bar->addAction(QStringLiteral("◀"));
     previous->setShortcut(QKeySequence::MoveToPreviousPage);
-    auto* pageLabel = new QLabel(bar);
-    pageLabel->setContentsMargins(6, 0, 6, 0);
-    bar->addWidget(pageLabel);
+    // The field reads as page n of m, and n can be typed over. Without keyboard tracking a typed
+    // number takes effect only on Enter or when the field loses the focus, not at each digit.
+    auto* pageField = new QSpinBox(bar);
+    pageField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageField->setKeyboardTracking(false);
+    pageField->setPrefix(QStringLiteral("Страница "));
+    bar->addWidget(pageField);
     QAction* following = bar->addAction(QStringLiteral("▶"));
     following->setShortcut(QKeySequence::MoveToNextPage);
+    // Brings the field in line with the preview. Its signals are blocked meanwhile, so that a new
+    // range or value does not move the preview in turn.
+    auto showPage = [preview, pageField] {
+        const QSignalBlocker blocker(pageField);
+        const int pages = preview->pageCount();
+        pageField->setRange(qMin(1, pages), pages);
+        pageField->setSuffix(QStringLiteral(" из %1").arg(pages));
+        pageField->setValue(preview->currentPage());
+    };
+    // The field is refreshed here as well as on previewChanged, so it never keeps an old page.
+    auto goToPage = [preview, showPage](int page) {
+        preview->setCurrentPage(page);
+        showPage();
+    };
     QObject::connect(previous, &QAction::triggered, preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+                     [preview, goToPage] { goToPage(preview->currentPage() - 1); });
     QObject::connect(following, &QAction::triggered, preview,
-                     [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
-    // The label reads as page n of m and is refreshed each time the preview is redrawn, which also
-    // covers page changes from the arrow buttons.
-    auto showPage = [preview, pageLabel] {
-        pageLabel->setText(QStringLiteral("Страница %1 из %2").arg(preview->currentPage()).arg(preview->pageCount()));
-    };
-    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
+                     [preview, goToPage] { goToPage(preview->currentPage() + 1); });
+    QObject::connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), preview, goToPage);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, pageField, showPage);
     bar->addSeparator();
     QObject::connect(bar->addAction(QStringLiteral("Закрыть")), &QAction::triggered, &dialog, &QDialog::reject);
 
